`qeString` can hold a zero character, but several members lose what follows it. `GetUpper` and `GetLower` return only the text before it. `Find` and `RFind` with `ignoreCase` cut both the text and the search text there, so they miss real matches and can report false ones. In-place `Replace` and `Remove` shorten the string, and `ReplaceBackward` has no guarantee of returning the whole text. These members should work on the full text and keep the locale. Copying or assigning one `qeString` to another must still stop at the first zero character.

The cause is the copy constructor of `qeString`, which initialises the base from `other.c_str()` and therefore keeps only the characters before the first NUL. `operator=(const qeString&)` is documented to do the same. That is a stated rule of the class, so I take it as given. The trouble is that other members copy a `qeString` as an internal step, and there the rule discards text nobody asked to drop.

`GetUpper` and `GetLower` are the plainest case. Each starts with `qeString r(*this)`, which is the truncating constructor, and then returns the `qeString&` that `MakeUpper` or `MakeLower` gives back, which copies once more. A string made of `a`, NUL, `b`, `X` has four characters, yet `GetUpper()` returns just `A`. `GetLower(3, 1)` is worse: position 3 is valid in the original but lies beyond the one-character copy, so the range check raises code 10, the documented error for a start beyond the text.

The case-insensitive branches of `Find` and `RFind` inherit this from `GetUpper`. For the same four characters, `Find("b", 0, true)` searches in `A` and returns -1, while the case-sensitive branch calls `find` on the object itself and returns 2. Changing only the case flag should not hide a match that is there in the same case.

The search text suffers too, because `needle` is a `qeString` initialised from the reference that `MakeUpper` returns. If the search text is `X` followed by NUL, `needle` becomes just `X`. Take the text `aXbX` and replace that two-character search text with `-`, ignoring case. `Find` reports 1, and `ReplaceImpl` skips `findText.size()`, which is 2, so it swallows the `b`. The next hit at 3 would end at 5, beyond the end 4, and the loop stops. The result is `a-X`, although the search text does not occur at all. With an uncut needle, `Find` returns -1 and the text stays `aXbX`.

The replacement path has a further loss of its own. The non-const `Replace` does `*this = ReplaceImpl(...)`, which selects the `qeString` assignment and stops at the first NUL. For `a`, NUL, `b`, `X`, replacing `X` with `-` finds the hit at 3 and builds four correct characters, and then the assignment leaves only `a`. `Remove` goes through `Replace`, so it shortens the string in the same way.

Even the value that `ReplaceImpl` returns is not safe. It assembles its result in the named local `r` and returns it. The compiler may elide that copy, but it does not have to, and the function also has an earlier `return Copy(*this)`, which makes elision of `r` less likely. If the copy happens, it runs the truncating constructor. `ReplaceBackward` also ends with `return r`, so it depends on the same choice. Whether text survives should not depend on the optimiser.

The obvious alternative is to make the copy constructor and the assignment keep the whole text. I reject it because the header states the cut for assignment as intended behaviour, and callers may rely on a copied `qeString` ending at the first zero character. A move constructor would help some returns, but it would have to be declared in the header, and it would not help where an lvalue is copied. The fix belongs in the members that copy by accident.

The tool for that is already in the class. `UpperCopyByLocale` and `LowerCopyByLocale` take and return `std::string`, and `UpperInPlace` and `LowerCopy` cover the conversion without a locale. A `std::string` built from a `qeString` keeps its full length. `GetUpper` and `GetLower` can convert through these functions and hand the result to `Copy`, which attaches the locale. Passing `locale_.get()` preserves the choice of case rules: a null pointer leads to the default locale, just as a string without its own locale does today.

`Find` and `RFind` then keep both uppercased texts as `std::string`. The conversion is still per character, so positions in the converted text still match positions in the original, and the case-sensitive branches need no change. An empty text or an empty search text also behaves as before, since converting either one still yields an empty text.

`Copy` needs care because everything else now relies on it. It currently fills a named local and returns it, which is again elision by permission. I prefer two returns of unnamed values, one built with `*locale_` and one without a locale. C++17 guarantees that such values are constructed in place, and earlier standards allow it, which the usual compilers do by default. The resulting locale is the same as now: a clone of this object's own, or none.

For the replacements, the forward and the backward function both do the same assembly: untouched piece, replacement, and finally the tail. Since both have to stop building a `qeString`, I would rather have one file-local function that takes the text and ascending match positions and returns a `std::string`. `ReplaceImpl` records its hits in that order. `ReplaceBackward` has them from the end, so it passes them reversed. The text in front of `pos` needs no separate copy, because the first untouched piece starts at 0 and no forward hit lies before `pos`.

Which matches are chosen must not move. The forward loop keeps its stop condition, so a match reaching beyond the range still ends it, and replacing `X` with `--` in `aXaXa` for `pos` 0 and `count` 3 still gives `a--aXa`. The backward search still pairs the last two characters of `aaa`, so replacing `aa` with `b` gives `ab`. In the in-place `Replace`, calling `assign` with the finished result avoids the `qeString` assignment. The object's own locale is simply left alone, which equals today's outcome because the result carries a clone of it.

Callers will notice a difference only where a zero character is involved: results become longer, positions behind the NUL become usable, and false case-insensitive hits disappear. For other text, the same characters and the same locale come back. The `with` argument remains a C string, so a replacement text still ends at its own terminator, and that is outside this task.

Tests should build their inputs with an explicit length, because a literal passed as `const char*` already ends at the NUL. With the four-character text, I would pin the size and bytes of `GetUpper`, `GetLower(3, 1)`, both forms of `Replace`, `Remove` and `ReplaceBackward`, comparing against a `std::string`. I would also pin `Find` and `RFind` with `ignoreCase` for `b` at 2, and the `aXbX` example staying unchanged. One check should confirm that the locale survives, and another that a plain copy of the four-character `qeString` still has size 1.

@@ -36,6 +36,23 @@
   // Null when the locale has no ctype<char> facet, so callers fall back to the C library's case
   // functions.
   return std::has_facet<std::ctype<char>>(loc) ? &std::use_facet<std::ctype<char>>(loc) : nullptr;
+}
+
+// Returns text with the length characters at every position in hits swapped for replacement; the
+// positions ascend and the matches do not overlap. Works on std::string throughout, because copying
+// a qeString would cut the text at its first NUL.
+std::string ReplaceHits(const std::string& text, const std::vector<size_t>& hits, size_t length,
+                        const std::string& replacement) {
+  std::string r;
+  size_t at = 0;
+  for (const size_t hit : hits) {
+    // The untouched piece since the previous match, then the replacement.
+    r.append(text, at, hit - at).append(replacement);
+    at = hit + length;
+  }
+  // Everything behind the last match stays.
+  r.append(text, at, std::string::npos);
+  return r;
 }
 
 // Repeats trim with each part, from the first again after every change.
@@ -60,7 +77,8 @@
 }  // namespace
 
 // Copying through c_str() keeps only the text up to the first NUL character; the locale is cloned,
-// not shared.
+// not shared. The assignment from a qeString cuts the same way, so members that have to keep the
+// whole text do their work on std::string and return it through Copy.
 qeString::qeString(const qeString& other) : std::string(other.c_str()) {
   SetLocale(other.locale_.get());
 }
@@ -288,13 +306,16 @@
 }
 
 qeString qeString::GetUpper(unsigned pos, unsigned count, bool useLocale) const {
-  qeString r(*this);
-  return r.MakeUpper(pos, count, useLocale);
+  // Converted as std::string, so text behind a NUL is kept and pos may lie there.
+  if (useLocale) return Copy(UpperCopyByLocale(*this, locale_.get(), pos, count));
+  std::string text = *this;
+  return Copy(UpperInPlace(text, pos, count));
 }
 
 qeString qeString::GetLower(unsigned pos, unsigned count, bool useLocale) const {
-  qeString r(*this);
-  return r.MakeLower(pos, count, useLocale);
+  // As in GetUpper, the conversion runs on std::string to keep the whole text.
+  if (useLocale) return Copy(LowerCopyByLocale(*this, locale_.get(), pos, count));
+  return Copy(LowerCopy(*this, pos, count));
 }
 
 std::string& qeString::UpperInPlace(std::string& s, unsigned pos, unsigned count) {
@@ -338,10 +359,11 @@
 int qeString::Find(const std::string& s, unsigned pos, bool ignoreCase) const {
   size_t at;
   if (ignoreCase) {
-    // Both texts are uppercased with this object's locale; conversion is per character and keeps
-    // lengths, so a position in the uppercased copy is the position in the original.
-    const qeString needle = Copy(s).MakeUpper(0, kToEnd, true);
-    at = GetUpper(0, kToEnd, true).find(needle, pos);
+    // Both texts are uppercased with this object's locale, as std::string so that neither is cut
+    // at a NUL. Conversion is per character and keeps lengths, so a position in the uppercased
+    // copy is the position in the original.
+    const std::string needle = UpperCopyByLocale(s, locale_.get());
+    at = UpperCopyByLocale(*this, locale_.get()).find(needle, pos);
   } else {
     at = find(s, pos);
   }
@@ -353,8 +375,9 @@
   const size_t from = pos == kToEnd ? npos : size_t(pos);
   size_t at;
   if (ignoreCase) {
-    const qeString needle = Copy(s).MakeUpper(0, kToEnd, true);
-    at = GetUpper(0, kToEnd, true).rfind(needle, from);
+    // Uppercased as in Find, with both texts whole.
+    const std::string needle = UpperCopyByLocale(s, locale_.get());
+    at = UpperCopyByLocale(*this, locale_.get()).rfind(needle, from);
   } else {
     at = rfind(s, from);
   }
@@ -375,9 +398,10 @@
 
 // The result has this object's locale, or none when this one has none.
 qeString qeString::Copy(const std::string& text) const {
-  qeString r(text);
-  r.SetLocale(locale_.get());
-  return r;
+  // Unnamed values are built in place. Returning a named local could run the copy constructor,
+  // which would cut the text at its first NUL.
+  if (locale_) return qeString(*locale_, text);
+  return qeString(text);
 }
 
 qeString& qeString::TrimLeft(char c) { return *this = ::TrimLeft(*this, c); }
@@ -447,7 +471,8 @@
   if (findText.empty()) return Copy(*this);
   const std::string replacement = with != nullptr ? with : "";
   const size_t end = size_t(pos) + count;
-  qeString r = Copy(substr(0, pos));
+  // Start positions of the matches, in ascending order.
+  std::vector<size_t> hits;
   size_t at = pos;
   for (;;) {
     // Find returns -1 when nothing matches, which size_t turns into npos, so both branches stop
@@ -457,18 +482,20 @@
     // the search. In aXaXa, replacing X with -- for pos 0, count 3 changes only the first X:
     // a--aXa.
     if (hit == npos || hit + findText.size() > end) break;
-    r.append(*this, at, hit - at).append(replacement);
+    hits.push_back(hit);
     at = hit + findText.size();
   }
-  // The text behind the range stays: a range limits what is replaced, not
-  // what is kept.
-  r.append(*this, at, npos);
-  return r;
+  // The text before and behind the range stays: a range limits what is
+  // replaced, not what is kept.
+  return Copy(ReplaceHits(*this, hits, findText.size(), replacement));
 }
 
 qeString& qeString::Replace(const std::string& findText, const char* with, unsigned pos,
                             unsigned count, bool ignoreCase) {
-  return *this = ReplaceImpl(findText, with, pos, count, ignoreCase);
+  // assign takes the whole result, where the assignment from a qeString would stop at the first
+  // NUL; the own locale stays as it is.
+  assign(ReplaceImpl(findText, with, pos, count, ignoreCase));
+  return *this;
 }
 
 qeString qeString::Replace(const std::string& findText, const char* with, unsigned pos,
@@ -505,17 +532,10 @@
     hits.push_back(size_t(hit));
     limit = size_t(hit);
   }
-  qeString r = Copy(std::string());
-  size_t at = 0;
-  // Hits were collected from the end, so they are applied in reverse to build the text from the
-  // front. In aaa with pos 3, count 3, replacing aa with b gives ab, where the forward Replace
-  // gives ba.
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    r.append(*this, at, *it - at).append(replacement);
-    at = *it + findText.size();
-  }
-  r.append(*this, at, npos);
-  return r;
+  // Hits were collected from the end, so they are reversed to build the text from the front. In
+  // aaa with pos 3, count 3, replacing aa with b gives ab, where the forward Replace gives ba.
+  const std::vector<size_t> ascending(hits.rbegin(), hits.rend());
+  return Copy(ReplaceHits(*this, ascending, findText.size(), replacement));
 }
 
 qeString qeString::RemoveBackward(const std::string& findText, unsigned pos, unsigned count) const {
